A MethodExplanation can also describe a value asked for with Method::Bilinear, but the two method explanations do not handle that case. ExplainMethodLine and ExplainMethodCsvRow treat it like a cubic or biquadratic one. They report a position of 0 north and 0 east and no nodes, although the explanation carries the bilinear cell.

Such an explanation should report its cell: in the line as ExplainLine words it, after the method's name, and in the CSV row as the cell's fractions and weighted nodes, with the fallback field empty. Output for cubic and biquadratic values, fall-backs included, must stay the same.

MethodExplanation has two places for what a value was made from. For a cubic or biquadratic value that did not fall back, these are count, nodes, x and y. For a bilinear value they are the fields of cell, and this applies both when bilinear is the method asked for and when another method falls back to it. The formatting code tests only why.fallback to decide which place to read, so it recognises the second bilinear case and misses the first.

A bilinear explanation has fallback equal to Fallback::None, because nothing fell back. ExplainMethodLine therefore skips its early return and goes on to print " north " with why.y and " east " with why.x. Those members start at 0, and by the description of the structure a bilinear value does not fill them. ExplainMethodCsvRow makes the same test twice, once per coordinate, and NodeGroups makes it again before it builds nodes from the cell. All of these tests go the wrong way for this input.

Take a cell with row 10 and column 20, heights sw 40, se 41, nw 42 and ne 43, fh 0.25, fm 0.5 and value 41. Today ExplainMethodLine gives "bilinear north 0 east 0 value 41". That is worse than an incomplete answer, because 0 and 0 read as a real position on the south-west node, whose height is 40 and not 41. With the change the line is "bilinear row 10 column 20 sw 40 se 41 nw 42 ne 43 north 0.25 east 0.5 spread 3 value 41".

The CSV row for the same explanation and a point named P1 is "P1,bilinear,,0,0,,41" today, with an empty nodes field. If row2 is 11 and column2 is 21, it becomes "P1,bilinear,,0.25,0.5,10 20 40 0.375;10 21 41 0.375;11 20 42 0.125;11 21 43 0.125,41". The four weights sum to 1, and the weighted heights give 15, 15.375, 5.25 and 5.375, which add up to 41. A reader can then check the value from the row alone, and that is the purpose of an explanation.

The underlying question is whether the value came from the cell, and that is not the same as whether a fall-back took place. I put the question into one small predicate, MadeFromCell, which is true for Method::Bilinear or for any fall-back other than None. The node list, the line and the CSV row all ask it, so they cannot disagree about where the data is. Adding the method test to each condition separately would also work, but it would leave several copies of a rule that has already been written incompletely in each place.

The line still has to tell the two bilinear cases apart. A fall-back must keep the words "fallback edge" or "fallback nodata" between the method's name and the cell, while a plain bilinear value has no reason to give. So ExplainMethodLine appends the fall-back part only when there is one, then appends a space and the text of ExplainLine in both cases. I considered returning ExplainLine alone for bilinear, which would match the existing bilinear line exactly. However, every other result of this function starts with the method's name, and a consumer that reads the first word as the method would then find "row".

In the CSV row the choice between fractions and offsets is currently made once for north and again for east. I turn this into a single branch that writes both coordinates with the comma between them. The column order stays north, then east, and the numbers still go through AppendShortest with the same types: 32-bit floats for fh and fm, and doubles converted from y and x. The fallback column needs no work, because FallbackName already gives an empty text for Fallback::None.

Output for the other methods does not move. For cubic and biquadratic, MadeFromCell reduces to the old test on fallback, so each branch is taken exactly when it was before. A biquadratic value that fell back at the edge still gives "biquadratic fallback edge " followed by the cell, and one that did not fall back still reports y and x. In NodeGroups the weights built from fm and fh are used as they stand, since the blend is the same whether bilinear was requested or substituted.

As far as the program's own commands go, positions are explained through ExplainLine as well as ExplainMethodLine, so the bilinear case is probably sent to ExplainLine before it gets here. That would explain why the gap has had no visible effect. I still want the functions to be right for every method their argument can name, because a wrong position of 0 and 0 gives no sign that anything is missing.

A test should build a bilinear explanation with non-zero fractions and pin both texts above in full, since fractions of 0 would hide half of the fault in the position fields. It should also pin one fall-back of each kind and one cubic or biquadratic value without a fall-back, in both forms, to show that the wording and the column order are unchanged. It is also worth checking that an explanation filled by ExplainMethod for Method::Bilinear gives a line that equals "bilinear " plus ExplainLine of its cell.

@@ -60,13 +60,19 @@
   return fallback == Fallback::Edge ? "edge" : fallback == Fallback::NoData ? "nodata" : "";
 }
 
-// The nodes and weights behind a value: the method's, or after a fall-back the bilinear cell's with the
-// blend's weights, each as "R C H W" after separator.
+// Whether the value is the bilinear rule's, asked for as such or taken at a fall-back. What it was made from
+// is then the cell; the explanation's own nodes and position (count, nodes, x, y) say nothing about it.
+bool MadeFromCell(const MethodExplanation &why) {
+  return why.method == Method::Bilinear || why.fallback != Fallback::None;
+}
+
+// The nodes and weights behind a value: the method's, or for a value made from the bilinear cell (bilinear
+// itself, or a fall-back) the cell's with the blend's weights, each as "R C H W" after separator.
 std::string NodeGroups(const MethodExplanation &why, const char *separator, bool separatorFirst) {
   MethodExplanation::Node nodes[12];
   int count = why.count;
   std::copy_n(why.nodes, count, nodes);
-  if (why.fallback != Fallback::None) {
+  if (MadeFromCell(why)) {
     const GridCell &c = why.cell;
     const Extended ofm = 1 - static_cast<Extended>(c.fm), ofh = 1 - static_cast<Extended>(c.fh);
     const Extended fm = c.fm, fh = c.fh;
@@ -93,10 +99,18 @@
 
 } // namespace
 
+// A bilinear value has no fall-back to name: its line is the method's name, then the cell as ExplainLine
+// gives it.
 std::string ExplainMethodLine(const MethodExplanation &why) {
   std::string text(MethodName(why.method));
-  if (why.fallback != Fallback::None)
-    return text + " fallback " + FallbackName(why.fallback) + " " + ExplainLine(why.cell);
+  if (MadeFromCell(why)) {
+    if (why.fallback != Fallback::None) {
+      text += " fallback ";
+      text += FallbackName(why.fallback);
+    }
+    text += ' ';
+    return text + ExplainLine(why.cell);
+  }
   text += " north ";
   AppendShortest(text, static_cast<double>(why.y));
   text += " east ";
@@ -107,6 +121,8 @@
   return text;
 }
 
+// A bilinear value's row is that of a fall-back with the fallback field empty: the cell's fractions as north
+// and east, its four nodes with their bilinear weights.
 std::u16string ExplainMethodCsvRow(std::u16string_view name, const MethodExplanation &why) {
   while (!name.empty() && name.front() == u' ')
     name.remove_prefix(1);
@@ -116,15 +132,15 @@
   text += ',';
   text += FallbackName(why.fallback);
   text += ',';
-  if (why.fallback != Fallback::None)
+  if (MadeFromCell(why)) {
     AppendShortest(text, why.cell.fh);
-  else
+    text += ',';
+    AppendShortest(text, why.cell.fm);
+  } else {
     AppendShortest(text, static_cast<double>(why.y));
-  text += ',';
-  if (why.fallback != Fallback::None)
-    AppendShortest(text, why.cell.fm);
-  else
+    text += ',';
     AppendShortest(text, static_cast<double>(why.x));
+  }
   text += ',';
   text += NodeGroups(why, ";", false);
   text += ',';
